When a template contains a misspelled name, the error gives the file, the line and the wrong name, but no clue to the right one. The author has to search the documentation to learn that `anchormin` should be `anchorMin`. For an unknown element, an unknown attribute of a node or component, or an unreadable `anchors` value, the message should also offer the closest accepted name when one is near. Differences in letter case count as near. The present wording and position stay, with the suggestion at the end, and names that resemble nothing accepted get no suggestion.

`Reader` refuses names it does not know, and each refusal repeats the offending name. `ReadNode` reports an unknown attribute of a node element, an unknown child element and an unknown field of a component. `ReadDocument` reports a wrong element inside `<Scene>` and a wrong root. In each case the accepted names are at hand when the check fails, yet only the message for a wrong root uses any of them.

The `anchors` attribute has the same gap in a different place. Its value is either a preset name or four numbers. If it matches no preset and `ParseRect` cannot read it either, `Bad` says only that the value cannot be read. An author who mistypes a preset is not even told that a name was expected.

Most such mistakes are small: a missing letter, two letters swapped, or the wrong case in a name such as `anchorMin`. The case mistake is the hardest to spot, because the message shows a name that looks right. It is also the easiest to recognise in code, so the comparison ignores case entirely. A name that differs only in case is then 0 slips away from the correct one.

One alternative is to list every accepted name in the message. That suits the root error, which already lists three elements, but it does not suit components. The registry probably holds dozens of them, and a node accepts more than ten attributes. A long list hides the answer that the author needs, so I offer a single name at the end of the existing sentence.

Another alternative is to accept names regardless of case. That would make some broken templates load, but it would also change which files are valid. `TemplateNodeSpec::Attribute` compares keys exactly, so later lookups would miss a key that was accepted in another spelling. The reader should stay strict and only explain itself better.

For the measure I use edit distance, with a swap of neighbouring letters counted as one slip. Without that rule `nmae` is 2 slips from `name`, because the swap costs two substitutions. Four letters allow only 1 slip under the limit I want, so the most ordinary typing mistake would get no suggestion. With the swap rule the distance is 1 and `name` is offered.

The limit is a third of the length of the misspelled name, rounded down. Names of one or two letters therefore match only when the case alone differs, since one change there can turn a name into almost anything. An eight-letter name allows 2 slips. This matters for `position` on a `<Node>`, which belongs to `<Object>`: it is 3 substitutions away from `rotation`, so the message does not suggest a wrong attribute. A missing suggestion is better than a misleading one.

`DidYouMean` returns either an empty string or the finished suffix, so each call site simply appends it. When two names are equally close, the first in the given order wins, because only a strictly smaller distance replaces the current choice. The answer can then be arbitrary between two similar names, but it is the same every time. It also skips a candidate whose length alone differs by more than the limit, which keeps the comparison table small even for an absurdly long name.

The candidates must match what each check really accepts. An `<Instance>` also accepts `template`, so `template` joins the list for that kind only. Inside a node, an unknown element can be a misspelled component or a misspelled node element, so the registered names and the three node elements are both offered. Directly under `<Scene>` only the node elements are allowed, and the root may additionally be `Scene`. A component field is compared with the fields of its own registry entry.

Take `<Instance templte="Prefab/Sample/Item"/>`. Today the message after the position is `unknown attribute 'templte' of <Instance>`. The name has seven letters, so 2 slips are allowed, and `template` is 1 slip away. The new message is `unknown attribute 'templte' of <Instance> (did you mean 'template'?)`. The check still fires at the same attribute, so parsing still stops there.

Take `anchors="strech-left"` on a node. Today the text is `cannot read anchors="strech-left"`. The value has eleven letters, which allows 3 slips, and `stretch-left` is 1 slip away, so ` (did you mean 'stretch-left'?)` follows. An incomplete list of numbers such as `0,0,1` has five characters and allows 1 slip. It comes near no preset and keeps exactly the present message.

`Bad` gets a fourth parameter for the hint with an empty default. A call that passes three arguments compiles as before and produces the same text. Only the `anchors` branch supplies a hint, because that is where the value may be a name from a list.

The exception type is still `TemplateError`, and the message still begins with the file and line, which its definition promises. Code that searches for the old sentence still finds it, because the suggestion comes after it. Code that compares the whole text would notice the difference. The tests that parse `Bad.ui.xml` probably look for a fragment, but that still has to be checked.

A test should pin down one near name for each message, plus a name that differs only in case, such as `<node>` as the root, and a swap such as `nmae`. It should also hold the negative side: `position` on a `<Node>` and an incomplete list of numbers in `anchors` must end without a suggestion. For `<Instance>` it is worth checking that `templte` leads to `template`, while the same attribute on `<Node>` does not. The anchors cases need a tree to be built, since that value is read when attributes are applied to an object.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -46,6 +47,52 @@
     {"stretch", 0, 0, 1, 1},        {"top-stretch", 0, 1, 1, 1},        {"middle-stretch", 0, 0.5f, 1, 0.5f},
     {"bottom-stretch", 0, 0, 1, 0}, {"stretch-left", 0, 0, 0, 1},       {"stretch-center", 0.5f, 0, 0.5f, 1},
     {"stretch-right", 1, 0, 1, 1}};
+
+// The elements that stand for a node, offered when an element name is misspelled.
+const std::vector<std::string> kNodeElements = {"Node", "Object", "Instance"};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the slips that separate two names: a letter missing, added or replaced, or two neighbours
+// swapped. Case is ignored, so "anchormin" and "anchorMin" are 0 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so every letter of the other one is missing.
+        slips[i][j] = i + j;
+        continue;
+      }
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      size_t n = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        n = std::min(n, slips[i - 2][j - 2] + 1);
+      slips[i][j] = n;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: the nearest known one, or nothing when none
+// is near. One slip is allowed for every three letters, so that short names do not match at random.
+// Of equally near names the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const size_t limit = name.size() / 3;
+  size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (auto& k : known) {
+    // The difference in length is the least number of slips; this also keeps the table small.
+    if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > limit) continue;
+    size_t slips = CountSlips(name, k);
+    if (slips < best) {
+      best = slips;
+      nearest = &k;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
 
 // Keyed by address as the caller wrote it. The transparent comparison lets a string_view be looked
 // up without making a string first.
@@ -88,8 +135,11 @@
     const auto& allowed = nodeDef.kind == TemplateNodeSpec::Kind::Object ? kObjectAttributes : kNodeAttributes;
     for (auto a : n.attributes()) {
       std::string_view key = a.name();
-      if (!allowed.contains(key) && !(nodeDef.kind == TemplateNodeSpec::Kind::Instance && key == "template"))
-        Fail(n, "unknown attribute '" + std::string(key) + "' of <" + std::string(el) + ">");
+      if (!allowed.contains(key) && !(nodeDef.kind == TemplateNodeSpec::Kind::Instance && key == "template")) {
+        std::vector<std::string> known(allowed.begin(), allowed.end());
+        if (nodeDef.kind == TemplateNodeSpec::Kind::Instance) known.push_back("template");
+        Fail(n, "unknown attribute '" + std::string(key) + "' of <" + std::string(el) + ">" + DidYouMean(key, known));
+      }
       nodeDef.attributes.emplace_back(a.name(), a.value());
     }
     if (auto* name = nodeDef.Attribute("name")) nodeDef.name = *name;
@@ -113,13 +163,22 @@
       }
       // Whatever is not a node element must be a registered component.
       const auto* entry = ComponentRegistry::Instance().Find(cn);
-      if (!entry) Fail(ch, "unknown element <" + std::string(cn) + ">");
+      if (!entry) {
+        // The name may be a slip for a component or for a node element.
+        std::vector<std::string> known = ComponentRegistry::Instance().Names();
+        known.insert(known.end(), kNodeElements.begin(), kNodeElements.end());
+        Fail(ch, "unknown element <" + std::string(cn) + ">" + DidYouMean(cn, known));
+      }
       TemplateComponentSpec comp{std::string(cn), Line(ch), {}};
       // Field names are checked now, but their values stay text until Builder has a component to
       // set them on.
       for (auto a : ch.attributes()) {
-        if (!entry->FindField(a.name()))
-          Fail(ch, "unknown attribute '" + std::string(a.name()) + "' of <" + std::string(cn) + ">");
+        if (!entry->FindField(a.name())) {
+          std::vector<std::string> known;
+          for (auto& f : entry->fields) known.push_back(f.name);
+          Fail(ch, "unknown attribute '" + std::string(a.name()) + "' of <" + std::string(cn) + ">" +
+                       DidYouMean(a.name(), known));
+        }
         comp.fields.emplace_back(a.name(), a.value());
       }
       if (ch.first_child() && ch.first_child().type() == pugi::node_element)
@@ -140,13 +199,16 @@
         if (ch.type() != pugi::node_element) continue;
         std::string_view cn = ch.name();
         if (cn != "Node" && cn != "Object" && cn != "Instance")
-          Fail(ch, "unknown element <" + std::string(cn) + "> in <Scene>");
+          Fail(ch, "unknown element <" + std::string(cn) + "> in <Scene>" + DidYouMean(cn, kNodeElements));
         m_doc.roots.push_back(ReadNode(ch));
       }
     } else if (rn == "Node" || rn == "Object" || rn == "Instance") {
       m_doc.roots.push_back(ReadNode(root));
     } else {
-      Fail(root, "unknown element <" + std::string(rn) + ">: a template's root is <Node>, <Object> or <Scene>");
+      std::vector<std::string> known = kNodeElements;
+      known.push_back("Scene");
+      Fail(root, "unknown element <" + std::string(rn) + ">: a template's root is <Node>, <Object> or <Scene>" +
+                     DidYouMean(rn, known));
     }
   }
 
@@ -257,8 +319,10 @@
     return g;
   }
 
-  void Bad(const TemplateNodeSpec& nodeDef, const std::string& key, const std::string& value) const {
-    throw TemplateError(m_doc.Where(nodeDef.line) + "cannot read " + key + "=\"" + value + "\"");
+  // The hint ends the message; it is for values that may be a name from a fixed list.
+  void Bad(const TemplateNodeSpec& nodeDef, const std::string& key, const std::string& value,
+           const std::string& hint = {}) const {
+    throw TemplateError(m_doc.Where(nodeDef.line) + "cannot read " + key + "=\"" + value + "\"" + hint);
   }
 
   // Applies attributes in the order they are written. The root's active value is only checked,
@@ -302,7 +366,12 @@
           // height the maximum anchor, not a size.
           Rect r;
           if (p) r = {p->minX, p->minY, p->maxX, p->maxY};
-          else if (!FieldParse::ParseRect(v, r)) Bad(nodeDef, k, v);
+          else if (!FieldParse::ParseRect(v, r)) {
+            // Neither a preset nor four numbers: perhaps a preset with a slip in its name.
+            std::vector<std::string> known;
+            for (auto& pr : kPresets) known.emplace_back(pr.name);
+            Bad(nodeDef, k, v, DidYouMean(v, known));
+          }
           rt->SetAnchors({r.x, r.y}, {r.width, r.height});
           // A stretched axis fills its anchors unless a size is given.
           if (!sizeGiven) {
